What MboxSink writes for a long "From " line depends on where its input chunks end. A leading "From " line of 1000 bytes or more is dropped when it arrives whole, but quoted and kept when it arrives in pieces. "From", a thousand blanks and a colon are treated just as unevenly, and so is a CR that ends the mail. The same mail should give the same entry however it is cut, with the existing 1000-byte limit applied to whole lines too. Text carried over between chunks should also not cause later lines to be copied.

The entry that MboxSink produces should be a function of the mail, not of the buffer size used to read it. The code comes close to that, because bytes whose meaning is still open wait in held_ until the next write. The exception is the limit of 1000 bytes, kLongestDropped, which only the path for unfinished lines consults. takePartOfLine and mayBeField compare against it, while takeLine and isField do not.

The first consequence concerns a "From " line before the first header. takeLine drops it whatever its size, as long as hasBegun_ is false. takePartOfLine holds it only while rest.size() is below kLongestDropped. After that it puts a ">" in front and writes the line out, and since hasBegun_ is then true, nothing can drop the line any more.

Take a first line of "From " followed by 1195 letters, 1200 bytes in all, then an LF and "Subject: a". Written in one call, the line disappears and the entry starts with "Subject: a". If the first call ends after 1100 bytes, takePartOfLine sees 1100, which is not below 1000, and the entry starts with ">From " and the letters. The new code gives the second result in both cases.

There were two ways to make the paths agree. One is to drop the long line in both, for instance by holding just a short stand-in for it. I prefer to apply the limit in both. The constant is called kLongestDropped and the comment in takePartOfLine speaks of a line dropped "while under 1000 bytes", so the limit looks intended. It also protects content: a mail whose lines end in CR alone is one huge line to this class, and if it begins with "From ", dropping without a limit would lose all of it. Keeping an odd line with a quote in front is the cheaper mistake.

The limit also needs an exact meaning at its edge. Suppose the line is 999 bytes long, ends in CRLF, and the chunk ends between CR and LF. Today the part counts 1000 bytes with its CR, so it is written, although the same line in one chunk is measured without the CR and dropped. The new code measures an unfinished part without one final CR. If an LF follows, that is the true size of the line; if anything else follows, the CR becomes content and the next look at the joined text counts it.

That is also why takeLine has to compare the plain size of what it receives. Its caller has already removed the CR that belongs to the line end, so a CR still present is content. Stripping again there would bring back a difference of one byte between the two paths. The shared test IsShortFromLine therefore takes the line as given, and only the unfinished path strips the CR before calling it.

The header case has the same shape. isField accepts "From", any number of blanks and a colon, whereas mayBeField stops waiting once the blanks bring the text to 1000 bytes. With 1200 blanks, a single chunk gives "From:", but a chunk that ends among the blanks after 1100 bytes gives a quoted line. I let both functions ask whether the name with its blanks is below the limit. With 995 blanks the name is 999 bytes and the line is a header in any chunking; with 996 blanks it is 1000 bytes and the line is quoted in any chunking. An ordinary "From : x" is still written as "From: x".

finish has a smaller unevenness. It discards held_ when that is exactly a CR, but passes any other held text on unchanged. If the whole mail is ">From x" with a CR at the end, written in one call, takePartOfLine writes the ">" and holds "From x" with its CR, so the last line comes out as ">>From x" with the CR still before the LF. If the call boundary falls after the ">", the CR is held alone and discarded. Removing one final CR from whatever is held settles both cases, and it makes the special comparison with a lone CR unnecessary.

The joining in write belongs to the same rework, because it is where a cut line becomes whole again. At present any held byte, even one CR, makes write build a string from held_ and the entire next chunk. Only the line that was cut needs that. I join held_ with the chunk up to and including its first LF, run the loop over this, and then continue with the remaining bytes in place. If the chunk has no LF, all of it belongs to the cut line and is joined as before.

Two details of that loop need care. The byte order mark check runs on the joined text and can return early, but it does so only when that text is nothing except the start of a mark. Such text contains no LF, so no bytes are left over to be lost. Likewise, the loop leaves through takePartOfLine only when the text at hand has no LF, and then either the joined text was the whole chunk or the remaining bytes are already being read.

I keep all of this to free functions in the unnamed namespace and to the existing members, so the class declaration stays as it is. No new flag is needed, since held_ and hasBegun_ already carry what the decisions depend on. Because the constant now governs both dropping and header names, I rename it to kFromLimit. The class description in the header says that a leading "From " line is dropped and mentions no limit, so for very long lines it remains a simplification.

Callers will notice a few results. A leading "From " line of 1000 bytes or more that arrives in one chunk is now kept and quoted, where it used to vanish. A "From" header with 1000 bytes or more before its colon is quoted instead of tidied. A leading line just under the limit is now dropped even when its CR and LF arrive separately, and the final CR in the ">From x" case goes away. These inputs are rare, and each of them already gets the new result under some other chunking.

The most useful test writes the same mail once for every possible cut position, and once byte by byte, and expects identical entries. Its inputs should include leading "From " lines of 999 and 1000 bytes with both LF and CRLF, header names of 999 and 1000 bytes before the colon, and a quoted first line that ends in a CR without an LF. A short mail whose byte order mark is split, followed by several lines in the same chunk, would check that the bytes after the joined line are still read, in order and only once.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one mail, coming in chunks of any size, into an mbox entry. write splits each
  * chunk into lines, dropping a CR before LF, and hands whole lines to takeLine and an unfinished
- * rest to takePartOfLine. Bytes whose handling depends on what follows wait in held_ and go before
- * the next chunk. The flags carry across chunks where the current line stands, whether headers are
- * still read and whether anything was written; finish must follow the last write to flush held_
- * and end the entry.
+ * rest to takePartOfLine. Bytes whose handling depends on what follows wait in held_ and are joined
+ * with the rest of their line from the next chunk. Where chunks end makes no difference to what is
+ * written: a whole line and a part of one are judged by the same limit. The flags carry across
+ * chunks where the current line stands, whether headers are still read and whether anything was
+ * written; finish must follow the last write to flush held_ and end the entry.
  */
 #include "archive/writers/MboxSink.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
-constexpr size_t kLongestDropped = 1000;
+// A leading "From " line is dropped only if it is shorter than this, and "From" with its blanks is
+// the name of a header only if it is shorter than this. So no more than that has to be held, and a
+// mail without any LF is not lost as one long "From " line.
+constexpr size_t kFromLimit = 1000;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view WithoutQuotes(std::string_view line) {
@@ -25,6 +29,21 @@
 // What comes after "From" and blanks.
 std::string_view AfterName(std::string_view line) {
   return line.substr(std::min(line.find_first_not_of(" \t", kFrom.size()), line.size()));
+}
+
+std::string_view WithoutFinalCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Short enough to be dropped before the first header. The CR of a line end must be gone already.
+bool IsShortFromLine(std::string_view line) {
+  return line.starts_with(kFrom) && line.size() < kFromLimit;
+}
+
+// "From" and blanks, together short enough to be the name of a header.
+bool HasFieldName(std::string_view line) {
+  return line.starts_with(kFrom) && line.size() - AfterName(line).size() < kFromLimit;
 }
 
 // Gives the rest of the line.
@@ -38,9 +57,15 @@
 std::optional<Trouble> MboxSink::write(std::string_view bytes) {
   if (out_.isFull()) return out_.finish();
   std::string joined;
+  std::string_view after;  // what follows the joined line in this chunk
   if (!held_.empty()) {
-    // A "Fro" held from the last chunk thus meets the "m " of this one.
-    joined = std::exchange(held_, {}) + std::string(bytes);
+    // A "Fro" held from the last chunk thus meets the "m " of this one. Only the line that was cut
+    // is copied for it.
+    const size_t end = bytes.find('\n');
+    const size_t cut = end == bytes.npos ? bytes.size() : end + 1;
+    joined = std::exchange(held_, {});
+    joined += bytes.substr(0, cut);
+    after = bytes.substr(cut);
     bytes = joined;
   }
   if (!hasSeenBytes_ && !bytes.empty()) {
@@ -58,18 +83,20 @@
       takePartOfLine(bytes);
       break;
     }
-    std::string_view line = bytes.substr(0, end);
+    const std::string_view line = WithoutFinalCr(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
     takeLine(line);
+    // Once the joined line is done, the lines after it are read where they are.
+    if (bytes.empty()) bytes = std::exchange(after, {});
   }
   return std::nullopt;
 }
 
 void MboxSink::takeLine(std::string_view line) {
   const bool isFromField = isField(line);
-  // Before anything is written, empty lines and a line beginning "From " are dropped.
-  if (!hasBegun_ && !isFromField && (line.empty() || line.starts_with(kFrom))) return;
+  // Before anything is written, empty lines and lines beginning "From " are dropped. A "From " line
+  // that reaches the limit is kept, as it is when it comes in parts.
+  if (!hasBegun_ && !isFromField && (line.empty() || IsShortFromLine(line))) return;
   hasBegun_ = true;
   if (line.empty() && atLineStart_ && !hasOpenQuotes_) isInHeaders_ = false;
   if (isFromField) {
@@ -86,10 +113,10 @@
 void MboxSink::takePartOfLine(std::string_view part) {
   if (atLineStart_) {
     const std::string_view rest = WithoutQuotes(part);
-    const bool mayBeDropped =
-        !hasBegun_ && !isField(part) && rest.starts_with(kFrom) && rest.size() < kLongestDropped;
+    // A final CR may belong to the line end, so it does not count towards the limit yet.
+    const bool mayBeDropped = !hasBegun_ && !isField(part) && IsShortFromLine(WithoutFinalCr(rest));
     // Held are a rest that may still grow into "From ", a lone CR, a leading "From " line that may
-    // be dropped while under 1000 bytes, and a "From" that may become a header; the quotes before
+    // be dropped while under the limit, and a "From" that may become a header; the quotes before
     // it go out now.
     if (kFrom.starts_with(rest) || rest == "\r" || mayBeDropped || mayBeField(part)) {
       // Quotes may go ahead: one more of them is one more wherever it is.
@@ -114,20 +141,23 @@
   out_.put(part);
 }
 
-// "From" and nothing but blanks.
+// "From" and nothing but blanks, still under the limit.
 bool MboxSink::mayBeField(std::string_view line) const {
-  return isInHeaders_ && atLineStart_ && !hasOpenQuotes_ && line.starts_with(kFrom) &&
-         line.size() < kLongestDropped && AfterName(line).empty();
+  return isInHeaders_ && atLineStart_ && !hasOpenQuotes_ && HasFieldName(line) &&
+         AfterName(line).empty();
 }
 
+// "From", blanks under the limit and a colon.
 bool MboxSink::isField(std::string_view line) const {
-  return isInHeaders_ && atLineStart_ && !hasOpenQuotes_ && line.starts_with(kFrom) &&
+  return isInHeaders_ && atLineStart_ && !hasOpenQuotes_ && HasFieldName(line) &&
          AfterName(line).starts_with(':');
 }
 
 void MboxSink::finish() {
-  // A lone held CR is dropped; other held text is taken as the last line.
-  if (!held_.empty() && held_ != "\r") takeLine(std::exchange(held_, {}));
+  // No LF can follow a held CR any more, so it is dropped; other held text is the last line.
+  const std::string last = std::exchange(held_, {});
+  const std::string_view line = WithoutFinalCr(last);
+  if (!line.empty()) takeLine(line);
   if (!atLineStart_ || hasOpenQuotes_) out_.put("\n");
   out_.put("\n");
 }
